On the start window, a listed folder can only be clicked, which opens it. Its path is painted on the button, so it cannot be selected or copied, and there is no way to look inside a folder before opening it. Give every listed folder a context menu, for the mouse and the keyboard, with Open, Copy Path and Show in File Manager. Open must act exactly like a click. If a folder is missing or the desktop will not show it, the window should say so where it reports refusals; a successful showing should clear an older refusal there.

Each TreeButton that addTrees creates has one connection: clicked emits chosen with the folder. That is all a user can do with a listed tree. TreeButton paints the folder's name and the whole path below it, and because this is painted text on a button and not a label, it cannot be selected. Somebody who wants the path in a terminal has to retype it, and somebody who is unsure which of two similar folders is the right one has to open it to find out.

Three actions cover this: opening the folder, copying its path, and showing it in the file manager. A context menu on the button is the natural place for them. Additional small buttons beside each tree would add stops to the Tab order that addTrees builds with setTabOrder, and would make the list heavier for something that is needed only now and then. A context menu leaves the layout and the Tab order as they are.

Qt offers two simple routes to such a menu. With Qt::ActionsContextMenu the actions hang on the button permanently, and Qt runs the menu in a nested event loop. With Qt::CustomContextMenu the button emits customContextMenuRequested and I build the menu when it is wanted. I prefer the second, because popup returns at once and no nested loop is running while a folder is being opened. Qt sends the same context menu event for the right mouse button and for the keyboard's menu key, so one connection serves both.

The menu needs the page, the button, the folder and the position. A free function in the unnamed namespace can take all four, since showRefusal is public, so the class declaration does not have to change. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it disappears after use, and it also goes away if the button is destroyed first.

Open should not become a second way of choosing a folder. I therefore connect it to the button's click slot, which leads to the existing clicked handler and so to chosen. That connection has to be queued. Whoever receives chosen probably replaces or deletes the page once the tree is open, and the menu would then be destroyed while it is still delivering its own triggered signal. With a queued connection, the click arrives after the menu has finished its work.

Copy Path puts the folder string on the clipboard exactly as it was passed to addTrees. I do not convert separators or clean the path, because the same string is what chosen carries, and the two should agree. For the folder "/Volumes/Mac", a click today emits chosen("/Volumes/Mac") and a right click has no effect on this page. Afterwards the click still emits the same signal, a right click pops up the menu, and Copy Path leaves "/Volumes/Mac" on the clipboard.

Show in File Manager goes through QDesktopServices::openUrl with a local file URL. Its return value alone is not enough: on some desktops it only says that a helper program was started, so it can be true for a path that does not exist. A folder that was opened last may well be on a disk that has since been unmounted, so I ask QDir whether the folder exists before calling openUrl. I do this when the action is triggered and not when the menu is built, because a check on a slow network mount should not delay a menu that may only be wanted for copying.

The outcome of that action needs a visible place, and showRefusal already provides one: it shows the label and raises an accessibility alert for a non-empty reason, and it hides the label for an empty one. So the helper returns a QString that is empty on success, and the result goes straight to showRefusal. For a recent folder "/mnt/old" that is no longer there, the label says that the folder is not there now and that its disk may not be mounted. For an existing folder that the desktop accepts, the reason is empty, and an older refusal is cleared as well. I think that is right, because the label should speak of the latest attempt.

Neither message contains the path. The label may interpret text that looks like markup, and a volume can have any name, so a fixed sentence is safer. The user has just picked the folder from its own menu, so it is clear which one is meant.

Some comments must follow. The opening comment says that the page only emits signals, which stops being true once it writes to the clipboard and calls the desktop. The comment above showRefusal should mention the page's own use of it, and the one above addTrees speaks of a single lambda where there will be two. TreeWindows calls showRefusal with its own refusal, and that call behaves as before.

A test should send a context menu event to a button, trigger Open, let the event loop run, and expect exactly one chosen with that folder. It should check the clipboard after Copy Path. For the file manager, QDesktopServices::setUrlHandler can intercept the file scheme, so that a temporary folder yields one URL and a hidden refusal, while a path that does not exist yields no URL and a refusal text.

@@ -1,14 +1,22 @@
 /*
  * Builds the start window with its texts and icon, and lists two groups of TreeButtons: the
  * mounted disks and the recent folders not among them. Buttons are chained into the Tab order:
- * Open, then the disks, then Clear, then the recents. It only emits signals: chosen for a button,
- * wantsFolder for Open, and wantsNoRecents after Clear has hidden the recents. showRefusal may be
- * called later to say why a choice was not opened.
+ * Open, then the disks, then Clear, then the recents. It opens no tree itself but emits signals:
+ * chosen for a button, wantsFolder for Open, and wantsNoRecents after Clear has hidden the recents.
+ * The context menu of a TreeButton chooses its folder as a click does, copies the path, or has the
+ * desktop show the folder in its file manager. showRefusal may be called later to say why a choice
+ * was not opened; the page also uses it to say why a folder is not shown.
  */
 #include "trees/StartPage.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 #include "Fonts.h"
 #include "Text.h"
@@ -20,6 +28,38 @@
 namespace {
 
 constexpr int kIconSize = 64;  // points
+
+/// Has the desktop show the folder. Answers why it is not shown, or an empty text when it is.
+[[nodiscard]] QString showInFileManager(const QString& folder) {
+  // Checked first, because openUrl may report success for a path that does not exist.
+  if (!QDir(folder).exists()) {
+    return QStringLiteral("The folder is not there now. Its disk may not be mounted.");
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return QStringLiteral("The desktop could not show the folder in a file manager.");
+  }
+  return {};
+}
+
+/// Pops up the context menu of one tree at `position`, which is in the coordinates of its button.
+void popUpTreeMenu(StartPage& page, QAbstractButton& button, const QString& folder,
+                   const QPoint& position) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Queued, because the receiver of chosen may delete the page, and this menu with it, while the
+  // menu is still delivering its signal.
+  const QAction* open = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, &button, &QAbstractButton::click,
+                   Qt::QueuedConnection);
+  menu->addSeparator();
+  const QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, &button,
+                   [folder] { QGuiApplication::clipboard()->setText(folder); });
+  const QAction* show = menu->addAction(QStringLiteral("Show in File Manager"));
+  QObject::connect(show, &QAction::triggered, &page,
+                   [&page, folder] { page.showRefusal(showInFileManager(folder)); });
+  menu->popup(button.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 StartPage::~StartPage() = default;
 
 // The label is hidden for an empty reason; a non-empty one is also sent to assistive tools as an
-// alert, so it is announced.
+// alert, so it is announced. The context menus of the trees report here too, with an empty reason
+// once a folder is shown, so that the label always speaks of the latest attempt.
 void StartPage::showRefusal(const QString& reason) {
   ui_->refusal->setVisible(!reason.isEmpty());
   ui_->refusal->setText(reason);
@@ -79,12 +120,18 @@
   QAccessible::updateAccessibility(&told);
 }
 
-// Each button captures its folder by value, so the lambda does not depend on the list after this
-// returns.
+// The lambdas of each button capture its folder by value, so they do not depend on the list after
+// this returns.
 QWidget* StartPage::addTrees(const QStringList& folders, QBoxLayout& list, QWidget* before) {
   for (const QString& folder : folders) {
     auto* button = new TreeButton(folder);
     connect(button, &QAbstractButton::clicked, this, [this, folder] { emit chosen(folder); });
+    // Requested by the right mouse button and by the keyboard's menu key alike.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, folder](const QPoint& position) {
+              popUpTreeMenu(*this, *button, folder, position);
+            });
     list.addWidget(button);
     setTabOrder(before, button);
     before = button;
